The log benchmarks measure a line against a single folder size of 300 files, so they cannot show whether the cost of a line grows with the folder. Those files are also freshly written, so the purge being measured keeps every one of them and the cost of deleting is never seen. We want both existing log-line benchmarks reported for small, medium and large folders, plus a measurement of the first line of a day, the one that has to delete expired files. That measurement should report an error if the expired files are still there afterwards.

The two log benchmarks both take their folder from `pastaLog()`, which fills one `SQL` folder with 300 small files and remembers its path in a static. One folder size gives one point per benchmark. `BM_LinhaDeLog` is meant to show that a line does not pay for the folder's contents, and `BM_LinhaDeLogComLimpeza` is meant to show that a purge before every line does. Neither statement can be read from a single count, because both are about growth.

There is a second gap, in what the files are. The heading calls them old log files, but `pastaLog()` creates them during the run and leaves their dates alone. `THelperLog::doLimpaLog` deletes files last written at or before the end of the day `aDias` days ago, and the benchmark passes 10. With files written today, the purge examines 300 entries and deletes none of them. The figure is therefore the cost of examining a folder.

That matters because each log folder is purged at its first line of each day. One line a day still pays for the whole purge, including the deletions, and it pays inside whatever statement happens to log first. The present pair compares the cheap line with the former behaviour and says nothing about this line.

For the folder size, I pass the count as a benchmark argument and register 30, 300 and 3000. Keeping 300 preserves the existing measuring point, and a factor of ten on each side makes growth easy to tell from noise. Separate functions for each size would repeat the same body three times, while `Arg` also puts the count into the reported name.

`pastaLog` then needs one folder per count. If all sizes shared `SQL`, the files of a larger run would still be there for a smaller one, and the result would depend on the order of execution. I name the sub-folders through a small function, `subPasta`, because the logger's `Diretorio` and `doPastaLog` must agree on the name. A static `QMap` from count to path replaces the single static path. The library calls a benchmark function several times while it settles on an iteration count, so each folder should still be filled only once.

For the first line of the day, I add `BM_PrimeiraLinhaDoDia`. Each iteration has to start with expired files present and with the logger unaware that it already purged today. The files are created and dated with `utime` to 1000000000, which falls in 2001 and is far beyond ten days. `THelperLog::doReiniciaEstado()` then forgets which folders were purged. Both steps run between `PauseTiming` and `ResumeTiming`, so only `GravarArquivo` is timed.

I considered moving the clock forward through `THelperLog::Relogio()` instead of resetting the state. The date would then have to advance on every iteration, and it would also have to be restored for the other benchmarks. Dating the files and calling `doReiniciaEstado` leaves the clock untouched. Calling `doLimpaLog` directly on expired files would be simpler still, but it would time the purge rather than the line that a statement actually waits for.

This benchmark uses the folder for count 0, which `pastaLog(0)` creates empty and which the two other log benchmarks do not use, since their smallest count is 30. Its three sizes can share that folder because every iteration deletes what it created. The log file itself, `LogSQL_bench.txt`, has just been written, so the purge keeps it and the line is appended to it as usual.

Take `BM_LinhaDeLogComLimpeza` as an example. Today it gives one result, for 300 files that all survive the purge. Afterwards it gives `BM_LinhaDeLogComLimpeza/30`, `/300` and `/3000`, still with files that survive, so the cost of examining the folder can be followed across two factors of ten. With argument 30, `BM_PrimeiraLinhaDoDia` creates `LogSQL_0.txt` to `LogSQL_29.txt` dated 2001, and the one timed line should delete all 30 before it is written.

A log write never raises, and an automatic purge that fails is only reported. The new benchmark could therefore time a line that deleted nothing and still print a plausible number. After the loop I look for `LogSQL_0.txt` and call `SkipWithError` if it is still there. That is the condition worth pinning down, because it separates this measurement from the existing ones. A single file is enough as a sign that the purge ran, although it does not prove that each of the others was deleted.

There are two consequences to accept. The results of the existing log benchmarks gain a suffix, so a filter or saved comparison that expects exactly `BM_LinhaDeLog` has to use `BM_LinhaDeLog/300`; whether any script does so still has to be checked. The new benchmark also takes longer in real time than its reported figures suggest, because 3000 files are written again for every iteration at the largest size, outside the timed part.

The heading comment has to change as well. It should give the three folder sizes, call the files recent instead of old, describe the first line of the day, and explain the number after the benchmark names. The text being logged, the file name and the ten days of retention stay as they are in both existing benchmarks, so the result for 300 files still measures the same operation as before.

@@ -2,8 +2,10 @@
 // - reading one switch of String_Conexao.ini (as each statement reads GRAVAR_LOG_SQL): unchanged file
 //   (answered after a stat) beside a file that changed since the last read (read and parsed again, which
 //   is what every read cost before);
-// - appending one log line to a folder holding 300 old log files: with the once-a-day purge, beside the
-//   same line preceded by a purge (what every line cost before).
+// - appending one log line to a folder holding 30, 300 or 3000 recent log files, which a purge examines and
+//   keeps: with the once-a-day purge, beside the same line preceded by a purge (what every line cost before);
+// - the first log line of a day, which deletes 30, 300 or 3000 expired log files before it is written.
+// The number after the name of a log benchmark is that count of files.
 #include "core/THelperIni.h"
 #include "core/THelperLog.h"
 #include "core/THelperSystem.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <utime.h>
@@ -67,13 +70,23 @@
 }
 BENCHMARK(BM_LerChaveArquivoAlterado);
 
-QString pastaLog()
+QString subPasta(int aArquivos)
 {
-    static const QString caminho = [] {
+    return QStringLiteral("SQL_%1").arg(aArquivos);
+}
+
+// The log folder of each count, filled once with that many files written now (the purge keeps them).
+QString pastaLog(int aArquivos)
+{
+    static QMap<int, QString> caminhos;
+    QString& caminho = caminhos[aArquivos];
+    if (!caminho.isEmpty())
+        return caminho;
+    caminho = [aArquivos] {
         THelperSystem::doDefineDiretorioBase(pasta().path());
-        const QString p = THelperLog::doPastaLog(QStringLiteral("SQL"));
+        const QString p = THelperLog::doPastaLog(subPasta(aArquivos));
         QDir().mkpath(p);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < aArquivos; ++i) {
             QFile f(p + QStringLiteral("LogSQL_%1.txt").arg(i));
             f.open(QIODevice::WriteOnly);
             f.write("x\r\n");
@@ -85,25 +98,55 @@
 
 void BM_LinhaDeLog(benchmark::State& aEstado)
 {
-    pastaLog();
+    const int arquivos = int(aEstado.range(0));
+    pastaLog(arquivos);
     auto log = TLogTexto::New();
-    log->Diretorio(QStringLiteral("SQL")).NomeArquivo(QStringLiteral("LogSQL_bench.txt")).DiasManterLog(10);
+    log->Diretorio(subPasta(arquivos)).NomeArquivo(QStringLiteral("LogSQL_bench.txt")).DiasManterLog(10);
     for (auto _ : aEstado)
         log->GravarArquivo(QStringLiteral("SELECT COUNT(*) FROM TB_CIDADE WHERE ID_UF = :UF"));
 }
-BENCHMARK(BM_LinhaDeLog);
+BENCHMARK(BM_LinhaDeLog)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_LinhaDeLogComLimpeza(benchmark::State& aEstado)
 {
-    const QString p = pastaLog();
+    const int arquivos = int(aEstado.range(0));
+    const QString p = pastaLog(arquivos);
     auto log = TLogTexto::New();
-    log->Diretorio(QStringLiteral("SQL")).NomeArquivo(QStringLiteral("LogSQL_bench.txt")).DiasManterLog(10);
+    log->Diretorio(subPasta(arquivos)).NomeArquivo(QStringLiteral("LogSQL_bench.txt")).DiasManterLog(10);
     for (auto _ : aEstado) {
         THelperLog::doLimpaLog(p, 10);
         log->GravarArquivo(QStringLiteral("SELECT COUNT(*) FROM TB_CIDADE WHERE ID_UF = :UF"));
     }
 }
-BENCHMARK(BM_LinhaDeLogComLimpeza);
+BENCHMARK(BM_LinhaDeLogComLimpeza)->Arg(30)->Arg(300)->Arg(3000);
+
+// The one line a day that pays for the purge: the expired files are put back, untimed, before each line.
+void BM_PrimeiraLinhaDoDia(benchmark::State& aEstado)
+{
+    const int arquivos = int(aEstado.range(0));
+    const QString p = pastaLog(0);
+    auto log = TLogTexto::New();
+    log->Diretorio(subPasta(0)).NomeArquivo(QStringLiteral("LogSQL_bench.txt")).DiasManterLog(10);
+    for (auto _ : aEstado) {
+        aEstado.PauseTiming();
+        for (int i = 0; i < arquivos; ++i) {
+            const QString c = p + QStringLiteral("LogSQL_%1.txt").arg(i);
+            QFile f(c);
+            f.open(QIODevice::WriteOnly);
+            f.write("x\r\n");
+            f.close();
+            utimbuf t { 1000000000, 1000000000 };
+            ::utime(QFile::encodeName(c).constData(), &t);
+        }
+        THelperLog::doReiniciaEstado();
+        aEstado.ResumeTiming();
+        log->GravarArquivo(QStringLiteral("SELECT COUNT(*) FROM TB_CIDADE WHERE ID_UF = :UF"));
+    }
+    // A failed purge does not raise: without this, a line that deleted nothing would be measured unnoticed.
+    if (QFile::exists(p + QStringLiteral("LogSQL_0.txt")))
+        aEstado.SkipWithError("the first line of the day left expired files in the folder");
+}
+BENCHMARK(BM_PrimeiraLinhaDoDia)->Arg(30)->Arg(300)->Arg(3000);
 } // namespace
 
 BENCHMARK_MAIN();
